The imports benchmark can only be run whole. Someone working on old documents with constrained generators has to sit through every calendar file, in every computer zone, before the figure they need appears. Arguments naming a measurement are silently ignored.

Let the command line name what to measure: `berlin`, `windows`, `floating`, `walking` or `constrained`, one or several. Only the files those need should be made. Without arguments the benchmark should measure everything, with the same goals and labels as today. An unknown name should be refused with the valid names and exit status 1 before anything is measured.

The entry point is `Bench::run()`, which takes no arguments. It walks `Files`, makes each calendar file, measures it once for every entry of `zones`, and finally returns `measureOldDocuments()`. The old documents therefore come last, behind every combination of file and zone. If I change something that concerns only the constrained generators, I still wait for all of the calendar file measurements first.

Nor does the command line help. After the `--libical-expand` check, `main` builds the application and calls `Bench().run()` without passing on what was typed. An argument such as `constrained` is dropped and the full benchmark starts. The same happens to `--libical-expand` typed without its file, because that branch requires `argc == 3`. Someone who mistypes gets a long run and no hint of why.

The calendar files are already half way to being selectable. Each `WrittenFile` carries an `argument`, which `run()` uses for the file name and passes to `--make-calendar-file`. That is a stable short name, so I use it on the command line too. A second set of names for the same things would only have to be kept in step with the first.

The old documents have no such structure. `measureOldDocuments()` declares four paths, makes four files in one loop, and then holds two copies of the same sequence: `alternately`, `print`, `printAgainstSeconds`. The copies differ only in the paths, the labels, the goal and the number of seconds. Putting a condition around each copy would work for the timing, but the loop above would still make all four files, so choosing `walking` would also write the constrained document and the calendar file of 1,000 series. Splitting that loop by condition as well would leave the function harder to read than it is now.

So I describe the old documents in a table, as the calendar files are. An `OldDocument` holds its argument, its number of events, both labels, the `PairedRuns::Goal` and the limit in seconds. `measureOldDocument` then handles one entry: it makes the document and its reference file, syncs, times the pairs and prints. The labels, the ratio of 2, the 300 MB for `walking` and the limits of 3 and 5 seconds move into the table unchanged, so the printed lines keep their wording and their judgement.

The event count belongs in the table because it also identifies the reference. The present code asks for `daily-file-200` and `daily-file-1000`, and these are exactly `daily-file-%1` filled with `WalkingEvents` and `ConstrainedEvents`. Deriving the kind from `events` means the document and its reference cannot drift apart in size through one being edited alone. The labels still spell out 200 and 1,000 in prose, so whoever changes a count must change those too, as is already the case.

Selection itself is a small lambda, `chosen`, which is true when no parts are given or when the list contains the argument. Using the same test for both tables keeps the rule in one place. The loops stay in table order whatever order the names are typed in, so the output of a partial run reads like an excerpt of the full one. A name given twice is measured once, since the list is only asked whether it contains the name.

Take `constrained` as the only argument. Today the argument is lost, every calendar file is made and timed in both zones, and then both old documents are timed. With the new lines `parts` is the list holding `constrained`, `chosen` is false for each calendar file and for `walking`, and `measureOldDocument` runs once. It makes `constrained.ov4` and `daily-file-1000.ics`, prints the ratio against a goal of 2 and then the median against 5 seconds. With no argument `parts` is empty, `chosen` is true everywhere, and all parts run in the present order.

Take `constraind` as the second example. Today it too starts the full benchmark. With the new lines it is not among `partNames()`, so `run()` prints the unknown name with the list of valid ones to stderr and returns 1. I check all names before measuring any, because `walking constraind` should fail at once and not after the walking document has been timed. An empty string is likewise not a part and is refused.

Refusing unknown arguments is a deliberate change for anyone who passes stray ones today, since those runs now end with status 1. I prefer that to a warning followed by the full run: the person who typed a name wanted less than everything, and the long run is exactly what they meant to avoid. The `--libical-expand` branch in `main` comes before the application is built and is untouched, so the reference run is still recognised first. I take the names from `QCoreApplication::arguments()` and skip the first, which is the program itself.

One order does change in a full run. At present all four old document files are made before either comparison is timed. Afterwards each document's pair of files is made just before its own timing, with `::sync()` in between, which is how `run()` already treats each calendar file. The writes are flushed before timing starts in both cases, so I expect no effect on the figures. If the constrained files cannot be written, the walking result has by then already been printed; the error message and the status of 1 remain.

The opening comment says that the files are made before anything is timed. That is already loose for the calendar files, since `run()` makes each one inside the loop that measures it, and it would become wrong for the old documents as well. I reword it to say that a part's files are made before that part is timed, and I describe the part names next to it, because that comment is where the program's other arguments are explained.

The temporary file names shift slightly. `Walking.ov4` becomes `walking.ov4`, and `daily.ics` becomes `daily-file-200.ics`, because they now follow from the argument and the kind. They live in the benchmark's own folders, and the import is given the full path, so nothing should depend on the old spelling. I also considered a separate option such as a list flag, but plain names are shorter to type, and the error message already lists them.

What is worth pinning down is the selection, not the timings. A run without arguments should print the same comparisons in the same order as before. A run with `walking` should print one comparison, followed by its line about 3 seconds, and make no calendar file of the first part. A run with an unknown name should print no comparison, name the five parts on stderr and exit with 1. These can be checked by hand from the output, and none of them depends on how fast the machine is.

@@ -25,7 +25,12 @@
 // - 1,000 events with one generator from 1904 of every constraint bit: goal
 //   within 5 s.
 //
-// The files are made before anything is timed by runs of this program of
+// The parts named as arguments are measured, every part when none is named:
+// `berlin`, `windows` and `floating` for the calendar file so written (in
+// both of the computer's zones), `walking` and `constrained` for the old
+// documents, with two daily generators each and with one of every bit.
+//
+// A part's files are made before that part is timed by runs of this program of
 // their own (`--make-calendar-file PATH ZONE`, `--make-old-document PATH
 // KIND`); `--libical-expand FILE` is the reference run of the first part.
 #include "bench/support/LibicalExpansion.h"
@@ -105,6 +110,43 @@
 constexpr int OldYear = 2001;
 constexpr int WalkingEvents = 200;
 constexpr int ConstrainedEvents = 1000;
+
+// An old document and how its import is judged against that of a calendar
+// file of as many daily series.
+struct OldDocument
+{
+    // As `--make-old-document` and the command line name it.
+    const char *argument;
+    // As many in the document as in the calendar file.
+    int events;
+    const char *label;
+    const char *referenceLabel;
+    PairedRuns::Goal goal;
+    // The most processor time of one import.
+    double seconds;
+};
+
+const OldDocument OldDocuments[] = {
+    {"walking", WalkingEvents,
+     "import_events of 200 old events with two daily generators each, 72,800 days besides their own",
+     "import_events of 200 daily series of a calendar file, 73,000 days",
+     {2, PairedRuns::Judged::OnProcessorTime, 300}, 3},
+    {"constrained", ConstrainedEvents,
+     "import_events of 1,000 old events with a generator of every constraint bit from 1904",
+     "import_events of 1,000 daily series of a calendar file",
+     {2, PairedRuns::Judged::OnProcessorTime}, 5},
+};
+
+// The parts the command line can name, in the order they are measured.
+QStringList partNames()
+{
+    QStringList names;
+    for (const WrittenFile &written : Files)
+        names.append(QString::fromLatin1(written.argument));
+    for (const OldDocument &old : OldDocuments)
+        names.append(QString::fromLatin1(old.argument));
+    return names;
+}
 
 // Titles as a user's: the benchmarks' mix, mostly distinct.
 QList<QByteArray> oldTitles(int count)
@@ -178,12 +220,26 @@
 class Bench
 {
 public:
-    int run()
-    {
+    // Measures the parts named, in the order of partNames(); every part when
+    // none is named.
+    int run(const QStringList &parts)
+    {
+        const QStringList known = partNames();
+        for (const QString &part : parts)
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "no part is named \"%s\"; the parts are: %s\n", part.toLocal8Bit().constData(),
+                             known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                return 1;
+            }
+        const auto chosen = [&parts](const char *argument) {
+            return parts.isEmpty() || parts.contains(QString::fromLatin1(argument));
+        };
         const QString systemZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
         const ComputerZone zones[] = {{QStringLiteral("its own zone, %1").arg(systemZone), std::nullopt},
                                       {QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin")}};
         for (const WrittenFile &written : Files) {
+            if (!chosen(written.argument))
+                continue;
             const QString file = m_folders.path(QString::fromLatin1(written.argument) + QStringLiteral(".ics"));
             if (!ownRun({QStringLiteral("--make-calendar-file"), file, QString::fromLatin1(written.argument)})) {
                 std::fprintf(stderr, "the calendar file could not be written\n");
@@ -193,7 +249,10 @@
             for (const ComputerZone &zone : zones)
                 measureZones(written, file, zone);
         }
-        return measureOldDocuments();
+        for (const OldDocument &old : OldDocuments)
+            if (chosen(old.argument) && measureOldDocument(old) != 0)
+                return 1;
+        return 0;
     }
 
 private:
@@ -245,15 +304,14 @@
                     looks <= MostZoneFileLooks ? "" : "  MISSED");
     }
 
-    int measureOldDocuments()
-    {
-        const QString walking = m_folders.path(QStringLiteral("Walking.ov4"));
-        const QString constrained = m_folders.path(QStringLiteral("Constrained.ov4"));
-        const QString daily = m_folders.path(QStringLiteral("daily.ics"));
-        const QString dailyThousand = m_folders.path(QStringLiteral("daily-1000.ics"));
-        for (const auto &[path, kind] : {std::pair{walking, "walking"}, std::pair{constrained, "constrained"},
-                                         std::pair{daily, "daily-file-200"}, std::pair{dailyThousand, "daily-file-1000"}})
-            if (!ownRun({QStringLiteral("--make-old-document"), path, QString::fromLatin1(kind)})) {
+    int measureOldDocument(const OldDocument &old)
+    {
+        const QString documentKind = QString::fromLatin1(old.argument);
+        const QString dailyKind = QStringLiteral("daily-file-%1").arg(old.events);
+        const QString document = m_folders.path(documentKind + QStringLiteral(".ov4"));
+        const QString daily = m_folders.path(dailyKind + QStringLiteral(".ics"));
+        for (const auto &[path, kind] : {std::pair{document, documentKind}, std::pair{daily, dailyKind}})
+            if (!ownRun({QStringLiteral("--make-old-document"), path, kind})) {
                 std::fprintf(stderr, "the old documents could not be written\n");
                 return 1;
             }
@@ -267,21 +325,11 @@
                                   m_folders.environment());
             };
         };
-        const auto oldDocument = [&](const QString &path) {
-            return importing({QStringLiteral("--ov4"), path, QStringLiteral("--no-library")});
-        };
-        const PairedRuns walks = PairedRuns::alternately(Pairs, oldDocument(walking),
-                                                         importing({QStringLiteral("--ics"), daily}));
-        walks.print("import_events of 200 old events with two daily generators each, 72,800 days besides their own",
-                    "import_events of 200 daily series of a calendar file, 73,000 days",
-                    {2, PairedRuns::Judged::OnProcessorTime, 300});
-        printAgainstSeconds(walks, 3);
-        const PairedRuns everyBit = PairedRuns::alternately(Pairs, oldDocument(constrained),
-                                                            importing({QStringLiteral("--ics"), dailyThousand}));
-        everyBit.print("import_events of 1,000 old events with a generator of every constraint bit from 1904",
-                       "import_events of 1,000 daily series of a calendar file",
-                       {2, PairedRuns::Judged::OnProcessorTime});
-        printAgainstSeconds(everyBit, 5);
+        const PairedRuns runs = PairedRuns::alternately(
+            Pairs, importing({QStringLiteral("--ov4"), document, QStringLiteral("--no-library")}),
+            importing({QStringLiteral("--ics"), daily}));
+        runs.print(old.label, old.referenceLabel, old.goal);
+        printAgainstSeconds(runs, old.seconds);
         return 0;
     }
 
@@ -311,5 +359,5 @@
     if (argc == 3 && std::strcmp(argv[1], "--libical-expand") == 0)
         return libicalExpand(QString::fromLocal8Bit(argv[2]), "20280101T000000");
     QCoreApplication application(argc, argv);
-    return Bench().run();
-}
+    return Bench().run(QCoreApplication::arguments().mid(1));
+}
